When a zip-compressed resource in a runtime image fails to inflate, the error says only that it is corrupt. Make the message also give the cause, such as invalid data, a truncated stream or a wrong size, so that a damaged image can be diagnosed.

inflateZlib sizes its output to expectedSize, calls inflate once with Z_FINISH, and throws one fixed text when the status is not Z_STREAM_END or the produced length differs. Several faults therefore share the same message: damaged deflate data, a payload that stops early, and a header whose uncompressed size is wrong in either direction. The function has the facts to tell them apart, because z_stream holds zlib's own message, the unread input count and the output total, but it drops them.

I put the explanation in a small helper next to inflateZlib and leave the success condition alone, so the same inputs are accepted and refused as today. Printing the bare status would be shorter, but Z_BUF_ERROR covers both a truncated stream and output that is too long. The unread input separates these two: a complete zlib stream ends with a checksum, so output that runs out of room leaves input behind, whereas a truncated stream has used all of its input. The existing text stays as the start of the message, so a check for that prefix still holds. A comparison with the whole text would not, and it is worth looking for one in the tests.

Take a valid stream of the five bytes "hello". If the header claims 9 bytes, the present message is "corrupt zip-compressed resource", and the new one adds ": it inflates to 5 bytes, not the expected 9". If the header claims 3, the present message is the same, and the new one adds ": it inflates to more than the expected 3 bytes".

The helper runs after inflateEnd, so zlib's state is already freed even if building the string throws. This is safe because inflateEnd leaves the counters alone and zlib's messages are static strings. Any other status without a message, such as Z_NEED_DICT, is reported by number. Tests should pin down both size mismatches, a stream cut before its checksum, and a wrong checksum, where zlib supplies the wording.

@@ -51,6 +51,22 @@
 constexpr std::size_t kCompressedSizeAt = 4, kUncompressedSizeAt = 12, kDecompressorAt = 20;
 // This depth limit stops a chain of headers from being followed without end.
 constexpr int kMaxCompressionLayers = 8;
+
+// Why a stream did not inflate to exactly the expected size. `status` is what inflate returned;
+// the fields of `stream` read here stay valid after inflateEnd.
+std::string inflateProblem(const z_stream& stream, int status, std::uint64_t expectedSize)
+{
+    const std::string expected = "the expected " + std::to_string(expectedSize);
+    if (status == Z_STREAM_END)
+        return "it inflates to " + std::to_string(stream.total_out) + " bytes, not " + expected;
+    // zlib describes invalid data itself, in a static string.
+    if (stream.msg != nullptr)
+        return stream.msg;
+    // A complete stream ends with a checksum, so one that runs out of room leaves input unread.
+    if (status == Z_BUF_ERROR)
+        return stream.avail_in == 0 ? "the stream is truncated" : "it inflates to more than " + expected + " bytes";
+    return "zlib status " + std::to_string(status);
+}
 
 void inflateZlib(Bytes in, std::vector<std::uint8_t>& out, std::uint64_t expectedSize)
 {
@@ -72,7 +88,7 @@
     // fails.
     inflateEnd(&stream);
     if (status != Z_STREAM_END || produced != expectedSize)
-        throw FormatError("corrupt zip-compressed resource");
+        throw FormatError("corrupt zip-compressed resource: " + inflateProblem(stream, status, expectedSize));
 }
 
 }  // namespace
